The output check decides whether each control sequence belongs to the viewer's vocabulary by matching it against one large regular expression. That is slow for a check that runs on every sequence, including under the fuzzer. Its matching effort also depends on how the standard library runs the pattern when a parameter is very long, and the accepted forms are hard to read off a single alternation. Judge sequences without regular expressions, with the accepted forms laid out by the command they belong to. Exactly the same sequences must be accepted and refused as today, with the same descriptions for refused ones.

At present known_sequence receives everything after ESC [ as one string, final byte included, and runs std::regex_match against a static pattern. The pattern is an alternation of every form the viewer may send. It is compiled once, but the match runs for each sequence in the output. The render fuzzer calls first_foreign_output as well as the tests, so this small question is asked very often by the code that most wants to be fast.

The cost is not the only objection. The scan that finds the end of a sequence stops only at a byte from 0x40 to 0x7E, so the length of the body is limited by nothing but the output itself. Common std::regex implementations match by recursion, so the depth of a match on something like \d+X probably grows with the number of digits. A checker should give its verdict on any input without leaning on how the library happens to execute a pattern.

The grammar itself is simple enough not to need a regex. The caller has already found the final byte, and that byte alone determines which parameters are allowed. So I pass the parameters and the final byte separately, and known_sequence becomes a switch on the final byte. Each case states what may stand before it, and anything else falls to the default and is refused. Finding out what the viewer may send with a K or an r then means reading one case instead of searching the alternation.

I considered keeping the regex and splitting it into one smaller pattern per command. That would help readability, but it would keep the per-sequence matching cost and the dependence on the library's matcher. I also considered converting the parameters to integers and comparing values. That would change the results: 02J is refused today because only the literal texts 2J and 1J are allowed, and an integer comparison would let it through. It would also need a rule for numbers that overflow. Comparing text avoids both problems.

Only three shapes need helpers. is_number accepts one or more decimal digits, which is what \d+ means here. is_number_pair splits at the first semicolon and requires a number on both sides; a second semicolon lands in the right half and fails there, so 1;2;3H stays refused. is_colour checks that the last character is 0 to 7 and that what precedes it is one of two given prefixes, and is_colour_pair applies it with 3 or 9 for the foreground and 4 or 10 for the background. These helpers copy short substrings, which is a small price beside a regex match.

Take the body 31;44m. Today it matches the colour alternative as a whole. In the new form the parameters are 31;44 and the final byte is m; the left half has prefix 3 and last digit 1, the right half has prefix 4 and last digit 4, so it is accepted. Take 38;5;1m, an extended colour. Today no alternative matches it, because 38 is outside 3[0-7]. In the new form the left half ends in 8, is_colour returns false, and first_foreign_output still describes it as an unknown sequence at the position of the escape.

The optional parts deserve care, because they differ between commands. H may stand alone, with one number or with two. L and M may stand alone or take one number, while X requires a number. K takes nothing or exactly 2, and r takes nothing or a pair. A bare m is refused today, since only 0m and the colour pair are allowed, and it must stay refused. The h and l commands are accepted only with ?25 before them. An empty half, as in ;5H or 5;H, fails because is_number wants at least one digit.

At the call site, the substring now ends before the final byte instead of after it, and output[end] is handed over on its own. That access is safe because the check for an unfinished sequence comes directly before it and returns when end has reached the end of the output. The scan, the messages and the step past the final byte stay as they are. With no regex left, its include can go too.

A test should pin the boundaries, not just typical output: each command with its shortest and longest allowed parameters, and the near misses 02J, m, X, 1;2;3H, 38;44m and 31;48m as refused. A cursor position with several thousand digits would show that length alone does not alter the verdict. The render tests expect an empty result for the viewer's real output, so they already guard against the new form being too strict.

@@ -1,7 +1,6 @@
 #include "output_vocabulary.h"
 
 #include <cstdio>
-#include <regex>
 
 namespace e2e {
 
@@ -19,17 +18,57 @@
     return where + shown;
 }
 
-// The sequences after ESC [ that the viewer uses, with their parameters.
-bool known_sequence(const std::string& body) {
-    static const std::regex allowed(
-        "(\\d+(;\\d+)?)?H"                       // cursor position
-        "|2J|1J"                                 // clear, erase to the start of the screen
-        "|K|2K|\\d+X"                            // erase to the line's end, whole line, characters
-        "|0m|(3[0-7]|9[0-7]);(4[0-7]|10[0-7])m"  // colours: reset, or foreground and background
-        "|\\d+;\\d+r|r"                          // scroll region, and its end
-        "|\\d*[LM]"                              // insert and delete lines
-        "|\\?25[hl]");                           // cursor shown, hidden
-    return std::regex_match(body, allowed);
+// One or more decimal digits.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two numbers with a semicolon between them.
+bool is_number_pair(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    return semicolon != std::string::npos && is_number(text.substr(0, semicolon)) &&
+           is_number(text.substr(semicolon + 1));
+}
+
+// One of the eight normal or eight bright colours: a prefix, then a digit from 0 to 7.
+bool is_colour(const std::string& text, const char* normal, const char* bright) {
+    if (text.empty() || text.back() < '0' || text.back() > '7') return false;
+    const std::string prefix = text.substr(0, text.size() - 1);
+    return prefix == normal || prefix == bright;
+}
+
+// A foreground and a background with a semicolon between them.
+bool is_colour_pair(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    return semicolon != std::string::npos && is_colour(text.substr(0, semicolon), "3", "9") &&
+           is_colour(text.substr(semicolon + 1), "4", "10");
+}
+
+// The sequences after ESC [ that the viewer uses: what may stand before each final byte.
+// Fixed parameters are compared as text, so that "02" does not pass for "2".
+bool known_sequence(const std::string& parameters, char final_byte) {
+    switch (final_byte) {
+        case 'H':  // cursor position
+            return parameters.empty() || is_number(parameters) || is_number_pair(parameters);
+        case 'J':  // clear, erase to the start of the screen
+            return parameters == "2" || parameters == "1";
+        case 'K':  // erase to the line's end, whole line
+            return parameters.empty() || parameters == "2";
+        case 'X':  // erase characters
+            return is_number(parameters);
+        case 'm':  // colours: reset, or foreground and background
+            return parameters == "0" || is_colour_pair(parameters);
+        case 'r':  // scroll region, and its end
+            return parameters.empty() || is_number_pair(parameters);
+        case 'L':  // insert lines
+        case 'M':  // delete lines
+            return parameters.empty() || is_number(parameters);
+        case 'h':  // cursor shown
+        case 'l':  // cursor hidden
+            return parameters == "?25";
+        default:
+            return false;
+    }
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -51,7 +90,8 @@
             std::size_t end = i + 2;
             while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7E)) ++end;
             if (end >= output.size()) return describe(output, i, "unfinished sequence");
-            if (!known_sequence(output.substr(i + 2, end + 1 - (i + 2))))
+            const std::string parameters = output.substr(i + 2, end - (i + 2));
+            if (!known_sequence(parameters, output[end]))
                 return describe(output, i, "unknown sequence");
             i = end + 1;
         } else if (b == '\r' ||
